Files whose names are long but still legal cannot be written or copied through a temporary file. The temporary name is the file's own name plus a marker, so it can exceed the 255-byte limit on file names, and creating it fails with "file name too long". Such files should work like any others. Temporary names that already fit must keep their present form, including the extension.

Both places that make up a temporary name take the whole name of the target file and add to it. `createTemporary` builds "." + `Base(path)` + ".tmp-" + pid + "-" and then 16 hex digits, and `TemporaryPathFor` does the same but puts the extension last. With a five-digit pid this adds 28 bytes. Linux file systems usually allow 255 bytes per name, so a target name of more than 227 bytes is legal while its temporary name is not. `createTemporary` returns at once for any `open` error other than `EEXIST`, so its 100 attempts do not help.

The length limit is in bytes, so a title in a script that needs two or three bytes per character reaches it much sooner than its character count suggests. The program copies media with `sys::CopyFile`, whose result goes to `msg::ExitOnCopyFailure`, so one long picture name can probably end a whole run.

I want a single helper, `temporaryName`, that both functions call, because they share the marker and need the same length rule. It shortens the stem and never the marker, since the random digits keep names apart and `IsTemporaryName` is documented to recognise a leading "." followed by ".tmp-". Using only the random part for every file would be simpler, but it would change names that work today and make leftovers harder to relate to their target. The extension stays because tools pick a format by it. If the extension alone would not fit beside the marker, it is dropped, as no tool knows a format by such a suffix.

Take pid 12345 and a target of 240 bytes ending in ".jpg". At present `TemporaryPathFor` gives a name of 268 bytes, which `open` refuses. With the helper, the marker takes 27 bytes, the dot 1 and the extension 4, so 223 of the 236 stem bytes remain and the name is exactly 255 bytes. If that cut falls inside a two-byte UTF-8 character, it moves back one byte and the name has 254 bytes, because some file systems refuse malformed text. A target called "index.html" still gives ".index.tmp-12345-", the hex digits and ".html".

A target name that is itself over 255 bytes needs care. If its temporary name were shortened, the file would be created and filled, and the failure would come only at the rename. I therefore leave the name whole in that case, so `open` still refuses it up front. A test should write and copy a file with a 255-byte name, including one made of multi-byte characters, and check the content and that no temporary file is left. It should also check that `TemporaryPathFor` keeps ".jpg" and stays within 255 bytes, that a suffix of about 250 bytes after the dot works, and that a 256-byte name still fails when the temporary file is opened.

@@ -124,16 +124,41 @@
     return static_cast<std::uint64_t>(now) * 0x9e3779b97f4a7c15ULL + attempt;
 }
 
+// The longest file name, in bytes, that Linux file systems usually take.
+constexpr std::size_t kMaxName = 255;
+
+// The name "." + `stem` + ".tmp-<pid>-<random hex>" + `ext`. Where that would
+// be longer than a file name may be, the end of `stem` is left out, and an
+// `ext` that does not fit beside the marker is dropped.
+std::string temporaryName(std::string_view stem, std::string_view ext, unsigned attempt) {
+    char suffix[17];
+    std::snprintf(suffix, sizeof suffix, "%016" PRIx64, nameBits(attempt));
+    const std::string marker = ".tmp-" + std::to_string(::getpid()) + "-" + suffix;
+    // A target whose own name is too long keeps it whole here, so that opening
+    // the temporary file reports the error before anything is written.
+    if (stem.size() + ext.size() <= kMaxName) {
+        const std::size_t room = kMaxName - 1 - marker.size();
+        if (ext.size() > room) ext = {};
+        std::size_t keep = room - ext.size();
+        if (stem.size() > keep) {
+            // Cut before a whole UTF-8 character, not inside one.
+            while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+            stem = stem.substr(0, keep);
+        }
+    }
+    std::string name = ".";
+    name.append(stem).append(marker).append(ext);
+    return name;
+}
+
 // Creates a new file beside `path` that no one else has opened, with the mode
 // every written file gets (0666 before the umask, as open applies it; mkstemp
 // would give 0600). Returns the descriptor, or -1 with errno set.
 int createTemporary(const std::string& path, std::string& tmp) {
-    const std::string prefix =
-        Dir(path) + "/." + Base(path) + ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string folder = Dir(path) + "/";
+    const std::string base = Base(path);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        char suffix[17];
-        std::snprintf(suffix, sizeof suffix, "%016" PRIx64, nameBits(attempt));
-        tmp = prefix + suffix;
+        tmp = folder + temporaryName(base, "", attempt);
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -149,9 +174,7 @@
     const bool hasExt = dot != std::string::npos && dot > 0;
     const std::string stem = hasExt ? base.substr(0, dot) : base;
     const std::string ext = hasExt ? base.substr(dot) : "";
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016" PRIx64, nameBits(0));
-    return Dir(path) + "/." + stem + ".tmp-" + std::to_string(::getpid()) + "-" + suffix + ext;
+    return Dir(path) + "/" + temporaryName(stem, ext, 0);
 }
 
 bool IsTemporaryName(std::string_view name) {
